generateCatalogue deletes the catalogue at the requested path before it has checked the sizes, and then builds the new one directly under that name. A refused size therefore costs the user a good catalogue, and an SQLite failure partway leaves a file that looks like a catalogue but lacks rows or indexes.

An existing catalogue should stay in place until its replacement is complete, and an incomplete one should never appear at the requested path. A generation that raises an error should also clean up what it has written. The generated contents must stay the same, so that benchmark figures remain comparable.

The first thing generateCatalogue does is remove path and path + "-journal". Only after that does it compare size.largeCategoryItems with size.items and throw std::invalid_argument. makeCategories runs later still and probably refuses some sizes of its own. So the old catalogue is already gone when the function finds out that it cannot make a new one.

The second weakness is where the new file grows. Writer opens path itself, and the tables, rows and indexes all go into that file. If a statement fails, the exception leaves the function and whatever SQLite has stored so far remains at path. The worst moment is the index stage, because it comes after the commit: the file then holds all its rows but lacks some indexes. The next program to open it pays for building them, which is the cost a benchmark wants to keep out of its figures.

Moving the size check above the two remove calls would fix only the first case. Catching exceptions and deleting path would fix only the second, and the old catalogue would still be lost. Building under a neighbouring name and renaming at the end covers both. I use the requested path with ".partial" appended, because a file in the same directory is normally on the same file system, where a rename replaces the target in one step without copying.

A small class, PartialFile, owns that name. Its constructor removes any file and journal that a killed run may have left there, since SQLite would otherwise open the leftover and the create table statements would fail. Its destructor removes the same two names through the std::error_code overloads, so a cleanup problem cannot throw while another exception is already on its way out. After a successful rename there is nothing under the partial name, and the destructor has no effect.

The rename must happen after the connection is closed, because some platforms refuse to rename an open file and because closing is SQLite's last chance to report a problem. Today only the destructor of Writer closes the connection, which is too late for a step inside generateCatalogue. I therefore add Writer::close, which finalizes the statements, clears the list and reports a failed close as an error. It sets db to nullptr afterwards, so the destructor finds an empty list and passes a null handle to sqlite3_close, which SQLite documents as a harmless no-op. An extra block scope around the writing code would also close in time, but it would reindent most of the function and would ignore the result of the close.

Declaration order matters on the failure path. PartialFile is declared before Writer, so Writer is destroyed first, and the connection is closed before the partial file is removed. Both come after makeCategories, so a refused size touches no file at all.

The old journal needs care. If a rollback journal belonging to the previous catalogue survived beside the new file, SQLite could take it for a journal of the new one and roll old pages into it. replaceTarget therefore removes the target's journal immediately before the rename. If the rename itself then fails, the old catalogue is kept but its journal is gone. That matters only if the old file was itself left in the middle of a transaction, and I accept it, because the present code discards that journal at the very start.

Take path "FavoritesDB.db" with an existing catalogue, items 5 and largeCategoryItems 10. Under the present lines both files are removed, 10 > 5 is true, and the caller gets the exception and an empty place. Under the new lines the same exception with the same text arrives and "FavoritesDB.db" is untouched. Now take valid sizes and a failure in an index statement: today "FavoritesDB.db" is the new file without all its indexes, while afterwards "FavoritesDB.db.partial" is removed and "FavoritesDB.db" is still the old catalogue.

No random draw is added, dropped or moved, so the rows are the same as before. The tests generate the small size into both "FavoritesDB.db" and "again.db", and the benchmarks pass a path as a string; these calls compile unchanged and find the finished file where they expect it. One cost is disk space, since the old and the new catalogue exist side by side until the rename. The pragma synchronous=off stays, so this protects against errors raised during generation, not against a power cut just after the rename.

A test should write a known file at the path, call generateCatalogue with largeCategoryItems above items, expect std::invalid_argument and find the known file's bytes intact. A second should generate over an existing file and check that the result opens as a catalogue and that no ".partial" file remains. A third can place junk at the ".partial" name first and expect generation to succeed, which pins down the cleanup in the constructor.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -312,6 +313,43 @@
     return item;
 }
 
+// The file a catalogue is built in: it lies beside the path asked for and takes its place only once
+// it is complete. If that never happens, the destructor removes it and the old catalogue stays.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& finalPath) : target(finalPath), partial(finalPath + ".partial")
+    {
+        // A run that was killed may have left its file here; the catalogue is always built from
+        // empty.
+        std::filesystem::remove(partial);
+        std::filesystem::remove(partial + "-journal");
+    }
+    ~PartialFile()
+    {
+        // After replaceTarget nothing is left under these names, and both calls do nothing.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        std::filesystem::remove(partial + "-journal", ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::string& path() const { return partial; }
+
+    // The connection to path() must be closed before this is called.
+    void replaceTarget()
+    {
+        // A journal left by the old catalogue must go first, or SQLite could roll it back into
+        // the new file.
+        std::filesystem::remove(target + "-journal");
+        std::filesystem::rename(partial, target);
+    }
+
+private:
+    std::string target;
+    std::string partial;
+};
+
 // Owns one connection and every statement it prepares. The destructor finalizes the statements
 // before closing the connection, and copying is deleted so nothing is finalized or closed twice.
 class Writer {
@@ -329,6 +367,18 @@
     }
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
+
+    // Closes the connection ahead of the destructor, so that a failure can be reported and the
+    // file can be renamed. The destructor then has nothing left to do.
+    void close()
+    {
+        for (sqlite3_stmt* statement : statements)
+            sqlite3_finalize(statement);
+        statements.clear();
+        if (sqlite3_close(db) != SQLITE_OK)
+            fail("close");
+        db = nullptr;
+    }
 
     void execute(const char* sql)
     {
@@ -498,10 +548,7 @@
 
 GeneratedCatalogue generateCatalogue(const std::string& path, const CatalogueSize& size)
 {
-    // The old file and its rollback journal are removed so the catalogue is always built from
-    // empty.
-    std::filesystem::remove(path);
-    std::filesystem::remove(path + "-journal");
+    // The sizes are checked before any file is touched, so a refused size costs no catalogue.
     if (size.largeCategoryItems > size.items)
         throw std::invalid_argument("catalogue generator: the large category holds more items than the catalogue");
 
@@ -511,7 +558,10 @@
     // item counts change.
     const std::vector<Category> categories = makeCategories(dice, size, made);
 
-    Writer writer(path);
+    // Declared before the writer, so that on an error the connection is closed before the partial
+    // file is removed.
+    PartialFile file(path);
+    Writer writer(file.path());
     // Durability does not matter while the file is being made; the result is the same file.
     writer.execute("pragma synchronous=off;");
     for (const char* statement : createStatements)
@@ -559,5 +609,8 @@
     // Indexes are built after the commit, once all the data is in.
     for (const char* statement : indexStatements)
         writer.execute(statement);
+    // Only a complete catalogue takes the place of the old one.
+    writer.close();
+    file.replaceTarget();
     return made;
 }
